When a path has a dot in a directory name, that dot can be taken for the start of the volume extension. A volume number is then read from the directory, or the directory is renamed and the file name lost. Only the file name's own extension should count.

FindVolumeNumber and SetVolumeNumber both walk backwards from the end of the searched text down to position 1, looking for a dot. Neither loop knows about path separators. If the file name has no suitable dot, the walk therefore carries on into the directory part and treats a dot there as the start of the extension. The code that follows volume chains passes its name straight to both functions, and that name is probably a full path, so this can happen with ordinary folders.

Take "sets.a01/backup". Today FindVolumeNumber passes over the file name, stops at the dot at position 4 and returns 1. SetVolumeNumber with volume 2 picks the same dot and writes a NUL-terminated "a02" after it, which leaves "sets.a02" and drops the file name. "sets.a01/backup.zip" also yields 1, because "zip" carries no number and the search goes on to the directory. With the search limited to the last path component, which starts at position 9 in both names, FindVolumeNumber returns -1 for both. SetVolumeNumber returns 1 for the first name and leaves it untouched. Those are the results that the header already gives for a name without a number and for one without a usable dot.

I want the lower bound computed in one helper, so that the reader and the writer of the number cannot disagree about where the file name begins. Breaking out of each loop at a separator would also work, but it would repeat the same test in two places. The helper accepts both slash forms and never goes below position 1, so a bare name is searched exactly as before, and a leading dot in it is still not an extension.

A dot that directly follows a separator, as in "sets/.arj", is found today and stays found, because the bound is inclusive. A path that ends in a separator leaves nothing to search. Tests should pin down the two directory examples, both separators, and "sets.a01/backup.a03", which must still give 3.

@@ -17,11 +17,21 @@
 // digits and the NUL.
 constexpr size_t kRoomAfterDot = 14;
 
+// The lowest position at which a dot can start the extension: the start of the
+// last path component, as a dot before it belongs to a directory, and never the
+// first byte of the name.
+uint32_t FirstDotPosition(const char* name, uint32_t length) {
+  uint32_t first = length;
+  while (first > 1 && name[first - 1] != '\\' && name[first - 1] != '/') --first;
+  return first;
+}
+
 }  // namespace
 
 int32_t FindVolumeNumber(const char* name, uint32_t length) {
   length = SearchLength(name, length);
-  for (uint32_t p = length; p-- > 1;) {
+  const uint32_t first = FirstDotPosition(name, length);
+  for (uint32_t p = length; p-- > first;) {
     if (name[p] != '.') continue;
     char folded = static_cast<char>(name[p + 1] | 0x20);
     if (folded == 'a') return ParseInteger(name + p + 2);
@@ -32,8 +42,9 @@
 
 int32_t SetVolumeNumber(char* name, uint32_t length, int32_t volume) {
   length = SearchLength(name, length);
-  uint32_t dot = 0;
-  for (uint32_t p = length; p-- > 1;)
+  const uint32_t first = FirstDotPosition(name, length);
+  uint32_t dot = 0;  // stays 0 when the file name has no usable dot
+  for (uint32_t p = length; p-- > first;)
     if (name[p] == '.') {
       dot = p;
       break;
